The worker-thread export tests always start at record 1, so nothing checks that several workers respect the other bounds of a requested range. Please cover ranges that start later, hold a single record, start below 1 or run past the data file's record count. One worker and several should write identical files, holding the pictures the same records have in a full export.

The `parameters` helper takes the last record and the number of workers, but it fixes `p.firstRecord` at 1. A test built on it therefore asks for a range that begins at the first record, where a record's index and its position within the export coincide. If a worker took its position in the queue for the record index, such a test would still pass. The record count is a further bound that the helper leaves at its default of 0, so the case where the data file ends before the requested last record is not reached through it either.

The rules to pin down are documented with `SequenceExport`: the first record counts from 1, a value below 1 is read as 1, and the export ends at the record count when that count is at least 2 and smaller than the requested last record. With today's helper, asking for last record 40 means starting at record 1, which is 40 records when no count is given. With a first record of 25, a last record of 40 and a record count of 30, the export should write only records 25 to 30, which is six files. A first record of 0 with a last record of 5 should write records 1 to 5.

I give the helper a trailing `first` argument that defaults to 1, so calls that omit it ask for what they ask for now. The record count matters to a single case, so the new test sets it on the returned parameters, and the helper does not need another argument. I prefer a separate test to more rows in the comparison of one and many threads, because agreement between the two is not enough here: both could start at the same wrong record. The test therefore needs an independent reference, which is a one-worker export of records 1 to 30 made beforehand.

The reference files are looked up as `n1.png` to `n30.png`, the names an export from record 1 gives. For a partial range I do not assume which number the naming rules put in the file name. The test looks for each expected record's bytes among the files written, and separately checks the number of files. The counter starts at 500, so each record has its own value and its own picture, and the count together with the matches leaves no room for a wrong or extra record. Names are still covered between one worker and `kManyWorkers`, because the two file maps are compared whole.

The range of record 7 alone is there for a different reason: it gives four workers a single record, so most of them have nothing to draw. All values from 500 to 529 have three digits, so the symbol's width should not vary between records, and a difference in bytes should point to a wrong record and not to a change of layout. The program itself needs no change, since these expectations follow from the documented range rules.

@@ -51,11 +51,11 @@
     }
 
     SequenceExport::Parameters parameters(const std::filesystem::path& into, int tag, std::int64_t last,
-                                          int workers) {
+                                          int workers, std::int64_t first = 1) {
         SequenceExport::Parameters p;
         p.folder = into.string();
         p.formatTag = tag;
-        p.firstRecord = 1;
+        p.firstRecord = first;
         p.lastRecord = last;
         p.prefix = "n";
         p.dpi = 150;
@@ -153,6 +153,45 @@
     }
 }
 
+TEST_F(ThreadsFixture, ARangeGivesItsRecordsOfTheWholeExport) {
+    struct Range {
+        std::int64_t first, last, recordCount;  // as asked for
+        int from, to;                           // the records written, from 1
+    };
+    const Range ranges[] = {
+        {12, 20, 0, 12, 20},
+        {7, 7, 0, 7, 7},       // fewer records than workers
+        {0, 5, 0, 1, 5},       // below 1 is read as 1
+        {25, 40, 30, 25, 30},  // the data file ends before the range does
+    };
+    makeType(kCode128B, "500");
+    const std::filesystem::path whole = out("whole");
+    run(parameters(whole, kPNG, 30, 1));
+    const Files all = filesIn(whole);
+    ASSERT_EQ(all.size(), 30u);
+    for (const Range& range : ranges) {
+        const std::string name = "from" + std::to_string(range.first);
+        std::vector<Files> files;
+        for (int workers : {1, kManyWorkers}) {
+            const std::filesystem::path into = out(name + "w" + std::to_string(workers));
+            SequenceExport::Parameters p = parameters(into, kPNG, range.last, workers, range.first);
+            p.recordCount = range.recordCount;
+            run(p);
+            files.push_back(filesIn(into));
+        }
+        EXPECT_TRUE(files[1] == files[0]) << name;
+        // Every record has a picture of its own: the count and a match for
+        // each leave no room for another record's file.
+        EXPECT_EQ(files[0].size(), static_cast<std::size_t>(range.to - range.from + 1)) << name;
+        for (int r = range.from; r <= range.to; ++r) {
+            const std::vector<std::uint8_t>& bytes = all.at("n" + std::to_string(r) + ".png");
+            EXPECT_TRUE(std::any_of(files[0].begin(), files[0].end(),
+                                    [&](const auto& file) { return file.second == bytes; }))
+                << name << ", record " << r;
+        }
+    }
+}
+
 TEST_F(ThreadsFixture, FilesAreThoseTheCanvasBarcodeDraws) {
     // Record r's file is the one the canvas's own barcode writes when it takes
     // record r's value in the export's output mode: the workers' copies draw
